The tests for the two laboratory file readers say too little about incomplete input. For a header line that stops early, they check just the date and the laboratory, so a wrong well number or a stray sampler would pass. No value row sets Negate without BelowCode. Please add cases for empty sample and value fields, blank lines before the first sample, blank or cut-off date texts, blocks that consist of a single line, and files that yield no sample or block. Laboratories may leave such gaps, and a reader change that mishandles them should fail a test.

The weak spot is easiest to see in the shortHeader case. It reads 4711\31.02.2024 and then checks two things: that Date is 0 and that Lab is empty. The comment above it promises more, namely that absent fields stay empty. ReasonKey, SampleNo and Sampler are also absent from that text, yet nothing looks at them. WellNo and DateText, which are present, are not checked either.

The value rows have a similar hole. The NO3 and B rows expect both flags false, the CA row expects BelowCode alone, and the SO4 row expects both. No row expects Negate alone. If ReadValue set Negate only when BelowCode was set as well, all four rows would still pass, although the two flags come from separate fields.

Both gaps concern the same question: what does a reader return when part of the input is empty or missing? I therefore treat the work as one theme and ask it of the other inputs too: sample lines, date texts and block borders. The readers themselves stay as they are. Each expectation has to follow from behaviour that the tests already describe, because a test that guesses at new rules would be a change request in disguise.

For the header I turn the single case into a small table called shortHeaders, with the input text, the expected well number and the expected date text. The loop checks that Date is 0 and that ReasonKey, SampleNo, Sampler and Lab are empty. Separate variables for each header would also work, but they would repeat the same seven checks three times. The neighbouring value cases already use a table with a loop, so the form is familiar here.

Take 4711\31.02.2024 as an example. Under the present lines, a reader that returned 31.02.2024 as the sample number would pass, because only Date and Lab are compared. Under the new lines the same result fails at SampleNo, and the failure message carries the input text. The original two checks survive for this input. The table adds the header 4711, which has no date field, and an empty header, where all the text fields are empty and Date is again 0.

For the value lines I add two rows. PB\\<\0,3 has an empty second field, "<" in the third and 0,3 in the fourth, so it expects BelowCode false, Negate true and the value 0,3. CD\<\\ has "<" in the second field and nothing after it, so it expects BelowCode true, Negate false and an empty value. I place both before the B row, so that B stays the last row of the table. In the second row I keep all the separators, so the value field exists but is empty; that avoids claiming anything about value lines with fewer fields.

The sample reader gets its own test. It starts with an empty list and with a list of just an empty line and a line of two blanks, and both must give no sample. After that it reads the same two blank lines followed by P-1;;; and P-1;pH;7,2; as a file of four lines. The expected result is one sample with number P-1, LineIndex 2, date 0, and empty WellKey and Sampler.

The line index is the part worth pinning there. Blank lines produce nothing, but they must still count, since the index probably serves to lead a user back to the line in the file. If a reader dropped blank lines first and numbered the rest, P-1 would report 0 instead of 2, and its value would report 1 instead of 3. The pH value is a realistic choice for an empty unit, because pH has none. Its UnitKey and DetectLimit must both come back empty, while ParamName and ValueText hold pH and 7,2.

I deliberately leave two neighbouring questions out of that test: a value line with an empty parameter name, and one with an empty result. Whether such a line should count as a value at all is a decision for the reader, and I do not want to settle it through a test. For the same reason the sample line keeps its three semicolons instead of stopping after the number.

The date table gets two rows next to the existing empty text. One consists of twelve blanks, the other is 2024031510 followed by two blanks. Both are twelve characters long, the same length as a full date text from year to minute, so a check on the raw length alone would let them through. The comment at the top of that test says that outer spaces are dropped before the digits are read, which leaves an empty text and a text without minutes. Both must give 0.

For the blocks I add a test in which an OCT> line has nothing below it. With OCT>A, OCT>B, REM>x and OCT>C, the borders are 0 to 1, 1 to 3 and 3 to 3. The first block ends at the line of the next block although it has no lines of its own, and the last one starts and ends at index 3. A file with the single line OCT>A gives one block from 0 to 0. This is where an off-by-one error in the end index would show, for example an end at the line count. An empty list, and a list with just REM> and PPA> lines, must give no block.

The new tests use ASSERT_EQ on the list sizes before they index into the lists, so a wrong count stops the test instead of reading out of range. No further include is needed, since the cases rely on the same readers, Qt types and test macros as the code around them. I also extend the opening comment, because what empty or missing parts leave behind is now one of the things these tests describe.

@@ -1,6 +1,7 @@
 // The readers of the Stadtwerke Karlsruhe and Octoware laboratory files,
 // without a database: how lines group into samples and blocks, which fields
-// a sample or value takes, and which date texts convert.
+// a sample or value takes, what empty or missing parts leave behind, and which
+// date texts convert.
 
 #include "import/octowarereader.h"
 #include "import/stadtwerkekarlsruhereader.h"
@@ -71,6 +72,36 @@
     EXPECT_EQ(samples[4].Sampler, "abcdefghijklmnopqrst");
 }
 
+// Empty fields stay empty in the sample and its values. Blank lines before the first sample give
+// nothing but are counted, and a file without any other line has no sample.
+TEST(KarlsruheReader, EmptyFieldsAndBlankLines)
+{
+    EXPECT_TRUE(TKarlsruheReader::Read(QStringList()).isEmpty());
+    const QStringList blank = {QString(), QStringLiteral("  ")};
+    EXPECT_TRUE(TKarlsruheReader::Read(blank).isEmpty());
+
+    const QStringList lines = {
+        QString(),
+        QStringLiteral("  "),
+        QStringLiteral("P-1;;;"),      // no date, well or sampler
+        QStringLiteral("P-1;pH;7,2;"), // no unit or detection limit
+    };
+    const QList<TKarlsruheSample> samples = TKarlsruheReader::Read(lines);
+    ASSERT_EQ(samples.size(), 1);
+    const TKarlsruheSample& p1 = samples[0];
+    EXPECT_EQ(p1.LineIndex, 2);
+    EXPECT_EQ(p1.SampleNo, "P-1");
+    EXPECT_EQ(p1.Date, 0);
+    EXPECT_TRUE(p1.WellKey.isEmpty());
+    EXPECT_TRUE(p1.Sampler.isEmpty());
+    ASSERT_EQ(p1.Values.size(), 1);
+    EXPECT_EQ(p1.Values[0].LineIndex, 3);
+    EXPECT_EQ(p1.Values[0].ParamName, "pH");
+    EXPECT_EQ(p1.Values[0].ValueText, "7,2");
+    EXPECT_TRUE(p1.Values[0].UnitKey.isEmpty());
+    EXPECT_TRUE(p1.Values[0].DetectLimit.isEmpty());
+}
+
 // A result of 0 means that the text did not convert. Outer spaces are dropped before the digits
 // are read as year, month, day, hour and minute.
 TEST(KarlsruheReader, SamplingDates)
@@ -90,6 +121,8 @@
         {"2024-03-15 10", 0},
         {"+02403151030", 0},
         {"", 0},
+        {"            ", 0},  // blanks in the length of a full date
+        {"2024031510  ", 0},  // no minutes, filled up with blanks
     };
     for (const auto& c : cases)
         EXPECT_EQ(TKarlsruheReader::ParseDate(QString::fromUtf8(c.text)), c.expected) << c.text;
@@ -125,6 +158,31 @@
                                    {QStringLiteral(" OCT>A")}};
     for (const QStringList& l : notOcto)
         EXPECT_FALSE(TOctowareReader::IsOctowareFile(l)) << qPrintable(l.join(QLatin1Char('|')));
+}
+
+// A block may consist of its OCT> line alone. It still ends at the line of the next block or, as
+// the last one, at its own line. Without an OCT> line there is no block.
+TEST(OctowareReader, BlocksOfASingleLine)
+{
+    const QStringList lines = {QStringLiteral("OCT>A"), QStringLiteral("OCT>B"), QStringLiteral("REM>x"),
+                               QStringLiteral("OCT>C")};
+    const QList<TOctoProbeInfo> blocks = TOctowareReader::IndexOctoBlocks(lines);
+    ASSERT_EQ(blocks.size(), 3);
+    const int borders[][2] = {{0, 1}, {1, 3}, {3, 3}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(blocks[i].FAnfang, borders[i][0]) << i;
+        EXPECT_EQ(blocks[i].FEnde, borders[i][1]) << i;
+    }
+
+    const QStringList oneLine = {QStringLiteral("OCT>A")};
+    const QList<TOctoProbeInfo> single = TOctowareReader::IndexOctoBlocks(oneLine);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single[0].FAnfang, 0);
+    EXPECT_EQ(single[0].FEnde, 0);
+
+    const QStringList noBlock = {QStringLiteral("REM>x"), QStringLiteral("PPA>NO3\\\\\\1")};
+    EXPECT_TRUE(TOctowareReader::IndexOctoBlocks(noBlock).isEmpty());
+    EXPECT_TRUE(TOctowareReader::IndexOctoBlocks(QStringList()).isEmpty());
 }
 
 TEST(OctowareReader, HeaderAndValueFields)
@@ -143,11 +201,27 @@
     EXPECT_EQ(h.Sampler, "abcdefghijklmnopqrst");
     EXPECT_EQ(h.Lab, "Labor mit einem sehr langen Namen, der nicht in da");
     EXPECT_EQ(h.Lab.size(), 50);
-    // A header may stop early: fields that are absent stay empty, and the impossible 31 February
-    // gives 0.
-    const TOctoHeader shortHeader = TOctowareReader::ReadHeader(QStringLiteral("4711\\31.02.2024"));
-    EXPECT_EQ(shortHeader.Date, 0);
-    EXPECT_TRUE(shortHeader.Lab.isEmpty());
+    // A header may stop early: fields that are absent stay empty. The impossible 31 February gives
+    // 0, as does an absent date.
+    const struct {
+        const char* text;
+        const char* well;
+        const char* dateText;
+    } shortHeaders[] = {
+        {"4711\\31.02.2024", "4711", "31.02.2024"},
+        {"4711", "4711", ""},
+        {"", "", ""},
+    };
+    for (const auto& s : shortHeaders) {
+        const TOctoHeader head = TOctowareReader::ReadHeader(QString::fromUtf8(s.text));
+        EXPECT_EQ(head.WellNo, QString::fromUtf8(s.well)) << s.text;
+        EXPECT_EQ(head.DateText, QString::fromUtf8(s.dateText)) << s.text;
+        EXPECT_EQ(head.Date, 0) << s.text;
+        EXPECT_TRUE(head.ReasonKey.isEmpty()) << s.text;
+        EXPECT_TRUE(head.SampleNo.isEmpty()) << s.text;
+        EXPECT_TRUE(head.Sampler.isEmpty()) << s.text;
+        EXPECT_TRUE(head.Lab.isEmpty()) << s.text;
+    }
 
     // Counted from 0, field 0 is the key without its leading "$", field 1 sets BelowCode, field 2
     // sets Negate, field 3 is the value and field 7 the method. Both flags need exactly "<" after
@@ -162,6 +236,8 @@
         {"NO3\\\\\\12,5\\x\\x\\x\\M1", "NO3", false, false, "12,5", "M1"},
         {"$CA\\<\\\\0,1", "CA", true, false, "0,1", ""},
         {" SO4 \\ < \\ < \\ 0,2 ", "SO4", true, true, "0,2", ""},
+        {"PB\\\\<\\0,3", "PB", false, true, "0,3", ""}, // Negate does not need BelowCode
+        {"CD\\<\\\\", "CD", true, false, "", ""},       // the value field is empty
         {"B\\x\\<=\\n.n.", "B", false, false, "n.n.", ""},
     };
     for (const auto& c : cases) {
